Splitting an Exec value and expanding its field codes currently depend on loose flags. One loop handles both quoted and plain text, switching on a boolean. The expansion of a single argument reports back through two boolean reference parameters that its caller has to declare and interpret. This makes it hard to check either set of rules alone. Restructure this code so that the quoting rules stand on their own, and so that the record of whether the url has been placed belongs to the expansion itself. Both public functions must return exactly what they return today for any input.

I start with what the two halves do now. `splitDesktopExec` walks over `exec` with a single index and keeps a `quoted` flag. While the flag is set, a separate branch at the top of the loop body handles the character and ends in `continue`. Otherwise the character goes through the rules for plain text. `expandCodes` turns one argument into its expanded form, and it tells `argumentsForUrl` two more things through `bool &urlUsed` and `bool &dropped`.

None of this gives a wrong result as far as I can tell. The problem is the reading effort. The quoted rules are spread over four spots: the declaration of `quoted`, the branch at the top of the loop, the assignment when an opening quote is met, and the check after the loop that rejects an unclosed quote. To confirm that an unclosed quote yields nothing, I have to follow the flag through all four.

The expansion has a similar weakness in its interface. `urlUsed` is an in-out parameter that must survive from one argument to the next, whereas `dropped` is a pure output that concerns one argument only. They have the same type and stand side by side, so a call such as `expandCodes(argument, url, urlUsed, dropped)` would still compile with the two swapped. In addition, the returned string means something only after `dropped` has been checked, and nothing in the types says so.

For the quoted part I want a function, `readQuoted`, that starts on the opening quote, consumes everything up to the closing quote and returns whether it found one. Failure then surfaces exactly where the quote is opened, and the `quoted` flag has no remaining purpose. The outer loop keeps only the rules for plain text, separators and the start of an argument. `inArgument` has to stay, because an empty `""` counts as an argument and an empty `current` cannot express that.

For the expansion I want a small class, `CodeExpander`, that holds the url and the fact that it has been placed. That fact has the lifetime of one Exec value, which is precisely the lifetime of a local object in `argumentsForUrl`. The per-argument result becomes `std::optional<QString>`, where an empty optional means that the argument held codes and nothing was left of it. The public functions already use `std::optional` in this sense, so it introduces no new convention.

I considered turning the splitter into a class as well, with its own position and methods for separators, plain text and quotes. That would replace the whole loop, although the plain-text half is already short and readable. Only the quoted half needs separating, and a free function that advances the caller's index does that with less code. For the expander a free function would not be enough, since the state between calls is the very thing I want to take away from the caller.

The index is the detail that needs the most care. `readQuoted` receives `i` by reference while it stands on the opening quote, and its loop uses `++pos < exec.size()`, so the first character it looks at is the one after that quote. On success it returns with `pos` on the closing quote, and the `++i` of the outer `for` then moves past it. Text directly after a closing quote therefore continues the same argument, as it does today.

Take `"a\$b"c d` as an example. Today the opening quote sets `quoted`, the branch appends `a`, takes `$` because the backslash precedes an escapable character, appends `b`, and clears the flag at index 5. Then `c` is appended as plain text and the blank ends the argument, which gives `a$bc` and `d`. With the new code, `readQuoted` runs from index 0 to index 5 and appends `a$b`, and the outer loop resumes at index 6 with `c`. The resulting list is the same.

The failing inputs have to match too. For `"a` the present loop runs to the end with `quoted` still true, and the check after it returns `std::nullopt`. The new code gets false from `readQuoted` and returns `std::nullopt` at once. A backslash as the last character inside an open quote is appended as ordinary text in both forms, because there is no next character to escape, and the value is then rejected for the missing quote.

For the expansion, take `a %i %u %U` with the url `about:blank`. Today `a` comes back unchanged, `%i` sets `dropped`, `%u` becomes the url and sets `urlUsed`, and `%U` expands to nothing and is dropped, so the list is `a` and `about:blank`. With `CodeExpander`, the `%i` and `%U` arguments give an empty optional and are skipped, while `m_urlUsed` turns true at `%u`. `urlUsed()` is then true after the loop, so the url is not appended a second time.

The distinction between an empty string and no string must survive. An argument that was written as `""` holds no code, so `hadCode` stays false and it has to remain in the list as an empty argument. I therefore test the optional itself and not whether the string is empty. An empty url is the other corner: a lone `%u` then leaves nothing behind and its argument is dropped, yet the url still counts as used. The condition `hadCode && out.isEmpty()` keeps its exact form, so that holds as well.

Callers need no adjustment. The browser start passes its `browserExec` to `argumentsForUrl`, and the fuzz target calls both public functions, whose signatures stay as they are. Tests should pin down the equivalence at the joints: `"a"b` as one argument, an empty `""` kept, separators inside quotes, an unclosed quote rejected, and a second URL code that adds nothing. A value without any URL code should still end with the url as its last argument.

@@ -24,11 +24,30 @@
            || code == QLatin1Char('F');
 }
 
-// One argument with its field codes expanded. urlUsed turns true once a URL
-// code has taken the url; later URL codes expand to nothing, as all the other
+// Expands the field codes of one Exec value, argument by argument. The first
+// URL code takes the url; later URL codes expand to nothing, as all the other
 // codes do here (%i, %c and %k need facts a browser start does not have).
-// dropped tells that the argument held codes that left nothing behind.
-QString expandCodes(const QString &argument, const QString &url, bool &urlUsed, bool &dropped)
+class CodeExpander
+{
+public:
+    explicit CodeExpander(const QString &url)
+        : m_url(url)
+    {
+    }
+
+    // One argument with its codes expanded. Nothing when the argument held
+    // codes that left nothing behind.
+    std::optional<QString> expand(const QString &argument);
+
+    // Whether a URL code has taken the url.
+    bool urlUsed() const { return m_urlUsed; }
+
+private:
+    QString m_url;
+    bool m_urlUsed = false;
+};
+
+std::optional<QString> CodeExpander::expand(const QString &argument)
 {
     QString out;
     bool hadCode = false;
@@ -46,13 +65,30 @@
             continue;
         }
         hadCode = true;
-        if (isUrlCode(code) && !urlUsed) {
-            out += url;
-            urlUsed = true;
+        if (isUrlCode(code) && !m_urlUsed) {
+            out += m_url;
+            m_urlUsed = true;
         }
     }
-    dropped = hadCode && out.isEmpty();
+    if (hadCode && out.isEmpty())
+        return std::nullopt;
     return out;
+}
+
+// Appends a double-quoted part of exec to argument. pos stands on the opening
+// quote and is left on the closing one. False when the quote is never closed.
+bool readQuoted(const QString &exec, qsizetype &pos, QString &argument)
+{
+    while (++pos < exec.size()) {
+        const QChar c = exec.at(pos);
+        if (c == QLatin1Char('"'))
+            return true;
+        if (c == QLatin1Char('\\') && pos + 1 < exec.size() && isQuotedEscape(exec.at(pos + 1)))
+            argument += exec.at(++pos);
+        else
+            argument += c;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,20 +98,8 @@
     QStringList arguments;
     QString current;
     bool inArgument = false; // an empty "" is an argument too
-    bool quoted = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec.at(i);
-        if (quoted) {
-            if (c == QLatin1Char('"')) {
-                quoted = false;
-            } else if (c == QLatin1Char('\\') && i + 1 < exec.size()
-                       && isQuotedEscape(exec.at(i + 1))) {
-                current += exec.at(++i);
-            } else {
-                current += c;
-            }
-            continue;
-        }
         if (isSeparator(c)) {
             if (inArgument)
                 arguments.append(std::exchange(current, QString()));
@@ -84,7 +108,8 @@
         }
         inArgument = true;
         if (c == QLatin1Char('"')) {
-            quoted = true;
+            if (!readQuoted(exec, i, current))
+                return std::nullopt;
         } else if (c == QLatin1Char('\\')) {
             if (++i == exec.size())
                 return std::nullopt;
@@ -93,8 +118,6 @@
             current += c;
         }
     }
-    if (quoted)
-        return std::nullopt;
     if (inArgument)
         arguments.append(current);
     if (arguments.isEmpty())
@@ -108,14 +131,12 @@
     if (!split)
         return std::nullopt;
     QStringList arguments;
-    bool urlUsed = false;
+    CodeExpander expander(url);
     for (const QString &argument : *split) {
-        bool dropped = false;
-        const QString expanded = expandCodes(argument, url, urlUsed, dropped);
-        if (!dropped)
-            arguments.append(expanded);
+        if (const std::optional<QString> expanded = expander.expand(argument))
+            arguments.append(*expanded);
     }
-    if (!urlUsed)
+    if (!expander.urlUsed())
         arguments.append(url);
     // The program itself must be left: "%f" alone names none.
     if (arguments.size() < 2 || arguments.first().isEmpty())
